Several tests of the `animate` subcommand would still pass if the target were wrong. The `--reverse` test uses a picture of one index and skips the header block apart from byte 50. The longer-target test compares only the bytes past the logo. Nothing covers a source whose byte 51 is set, the accepted starting entries 1 and 255, or a source one byte too long. Sharpen these tests so that a damaged palette, a wrongly mirrored pixel or a leftover byte 51 makes them fail. The program itself must not change.

The weakness is in what these tests compare, and I have no sign that `animate` itself misbehaves. A test that passes for a wrong target is a fault of its own, because it lets a later mistake in the program through. So I correct the inputs and the comparisons, and I expect each new check to pass with the program as it stands.

The `--reverse` test is the weakest. It fills the source with index 241 and then expects the pixel area to be 254 throughout. That proves one mapping, and the whole picture lies inside the range 240 to 255. A program that mirrored every pixel, including those below the starting entry, would give the same result. So would one that simply wrote 254 everywhere.

The same test also looks past most of the header block. It checks the length, then byte 50, and then takes `written.mid(qsizetype(kHeaderBlockLength))`, which starts at the pixels. If `animate` zeroed the palette or damaged another header field while reversing, the test would still succeed. The default-entry test does compare a whole file, but its command has no `--reverse`, so it does not cover that path.

I keep 241 as the background and place a few telling pixels in front of it. With a starting entry of 240, an index `p` in the range becomes 240 + 255 - `p`. So 240 becomes 255, 247 becomes 248, and 255 becomes 240, while 0 and 239 must stay. A program that mirrored index 239 as well would compute 256, which wraps to 0 in a byte. The present picture has no 239 and cannot show that, whereas the new one expects 239 at that pixel and fails.

For the expected file I build a second `LogoBytes` with the background 254, `clrImportant` 240 and the hand-written target indices, and I compare its `bytes()` with the whole target. The alternative is a function that applies the mirroring formula to the source bytes. I reject it because the test would then repeat the calculation it is meant to judge, and a shared misunderstanding would pass. Literal pairs such as 240 and 255 can be checked by eye.

Both reversing tests need such pairs, so a small struct and a function that puts them into the two logos are worth having. The function places the k-th pair at pixel k and leaves the rest of the picture to the caller. `LogoBytes` exposes `pixels` as a vector and `clrImportant` as a plain member, so nothing in the support headers has to change.

The ends of the starting entry need a test where `animate` succeeds. The program's format header gives 1 and 255 as the lowest and highest starting entries, and those are also where a range calculation is most likely to be off by one. With entry 1, index 0 stays, 1 becomes 255, 2 becomes 254, and 128 maps onto itself. With entry 255 the range holds a single index, so reversing must change no pixel, and 254 in particular must remain 254.

I use `--reverse` in both of those cases because it makes the pixel area depend on the starting entry. Without it, only byte 50 would show whether the value was understood. Both runs write to `out.bmp`, and the second target differs from the first in byte 50 and in several pixels. A second run that wrote nothing would therefore be noticed, and I need not empty the target in between.

Byte 51 is a separate gap. The format header says that it is cleared together with byte 50, but the default-entry test starts from a source where it is already 0. A source with `clrImportant` 256 holds 0 in byte 50 and 1 in byte 51. After `animate` with the default entry, the field must read 236. If byte 51 were left alone, it would read 492, and the present tests here would say nothing about it.

I give that source its own test, so the plain source keeps its case and a failure names the cause. The comment in the default-entry test says that only byte 50 may change, which is true just for a source with 0 in byte 51, so I say that there. I also compare `logo.bmp` with its bytes from before the run, since an `animate` that wrote into its source would otherwise pass.

The longer-target test reads `anim.bmp` and compares only what follows offset 129078, which should be 22 bytes of `x`. An `animate` that printed the expected warning and wrote nothing would leave exactly those bytes in place, and the comparison would succeed. I keep it and add one for the first `kLogoLength` bytes, which must be the logo with 236 in `clrImportant`. Together the two comparisons cover all 129100 bytes.

The wrong-length test tries only 129077 bytes. If the condition in the program became "at least 129078", that source would still be refused and the test would still pass. A source of 129079 bytes closes the other side. The format header defines the length test as equality, so this file must be refused too. The message should probably differ only in the number, because the wording already states the actual and the expected length.

For that test I loop over the two sources and form the expected message from `source.size()`. All the present checks stay inside the loop: exit code 1, empty standard output, the exact error line and no `out.bmp`. The trace carries the length, so a failure shows which side broke. I append the extra byte as a one-byte `QByteArray` and store both sources in a vector of `QByteArray`, which keeps the element type explicit.

What these tests should pin down is the target as a whole, with the expected bytes written down independently of the program. I leave the accepted spellings of the arguments in the `--reverse` test alone, and the checks of length and byte 50 stay ahead of the full comparison. They are implied by it, but they give a far clearer message when one of them is what fails.

@@ -64,6 +64,21 @@
                            "  biYPelsPerMeter  2834                 ok\n"
                            "  biClrUsed        256                  ok\n";
 
+// The palette index of one pixel in the source and the one --reverse must leave in the target.
+struct IndexPair {
+    std::uint8_t source;
+    std::uint8_t target;
+};
+
+// Puts the k-th pair at pixel k of the two logos; their other pixels stay as they are.
+void placePixels(LogoBytes &source, LogoBytes &target, const std::vector<IndexPair> &pairs)
+{
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        source.pixels[k] = pairs[k].source;
+        target.pixels[k] = pairs[k].target;
+    }
+}
+
 class CliImage : public ::testing::Test {
 protected:
     TempDrive drive;
@@ -73,8 +88,8 @@
 
 TEST_F(CliImage, AnimateWritesTheTargetWithTheDefaultStartingEntry)
 {
-    // Only byte 50 may change: the whole target must equal the source with 236, the default
-    // starting entry, placed there.
+    // Byte 51 of this source is 0 already, so only byte 50 may change: the whole target must equal
+    // the source with 236, the default starting entry, placed there.
     const QByteArray source = LogoBytes().bytes();
     drive.write("logo.bmp", source);
     const CliRun run = runCommand({"animate", "C:\\logo.bmp", "C:\\anim.bmp"});
@@ -84,13 +99,36 @@
     QByteArray expected = source;
     expected[50] = char(236);
     EXPECT_EQ(drive.read("anim.bmp"), expected);
+    EXPECT_EQ(drive.read("logo.bmp"), source);
+}
+
+TEST_F(CliImage, AnimateClearsTheByteAfterTheStartingEntry)
+{
+    LogoBytes logo;
+    // 256 puts 0 in byte 50 and 1 in byte 51; a byte 51 left alone would make the field 492.
+    logo.clrImportant = 256;
+    drive.write("logo.bmp", logo.bytes());
+    const CliRun run = runCommand({"animate", "C:\\logo.bmp", "C:\\anim.bmp"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    LogoBytes expected = logo;
+    expected.clrImportant = 236;
+    EXPECT_EQ(drive.read("anim.bmp"), expected.bytes());
 }
 
 TEST_F(CliImage, AnimateTakesTheStartingEntryAndReverseInAnyOrder)
 {
     LogoBytes logo;
-    // Every pixel is 241, inside the range 240 to 255 that --start 240 gives.
+    // Nearly every pixel is 241, inside the range 240 to 255 that --start 240 gives. Reversing
+    // mirrors an index within that range: 241, one above the bottom, becomes 254, one below the
+    // top.
     logo.fill(241);
+    LogoBytes reversed = logo;
+    reversed.fill(254);
+    reversed.clrImportant = 240;
+    // The first pixels hold both ends and the middle of the range, and indices below it, which
+    // stay.
+    placePixels(logo, reversed, {{0, 0}, {239, 239}, {240, 255}, {247, 248}, {255, 240}});
     drive.write("logo.bmp", logo.bytes());
     // The same request three ways: host paths or drive-letter paths, --start with a separate or an
     // attached value, options before, between or after the paths, a leading zero in 0240, and --
@@ -110,11 +148,35 @@
         const QByteArray written = drive.read("a.bmp");
         ASSERT_EQ(written.size(), kLogoLength);
         EXPECT_EQ(byteAt(written, 50), 240);
-        // Reversing mirrors an index within 240 to 255: 241, one above the bottom, becomes 254,
-        // one below the top, so every pixel must read 254; the header block is skipped since byte
-        // 50 is checked on its own.
-        EXPECT_EQ(written.mid(qsizetype(kHeaderBlockLength)),
-                  QByteArray(qsizetype(kPixelAreaLength), char(254)));
+        // The whole file, so that the other header fields and the palette count too.
+        EXPECT_EQ(written, reversed.bytes());
+    }
+}
+
+TEST_F(CliImage, AnimateReversesFromTheLowestAndTheHighestStartingEntry)
+{
+    struct Case {
+        std::uint8_t start;
+        std::vector<IndexPair> pairs;
+    };
+    // From 1 only index 0 stands still; from 255 the range is one entry, its own mirror image.
+    const std::vector<Case> cases{
+        {1, {{0, 0}, {1, 255}, {2, 254}, {128, 128}, {254, 2}, {255, 1}}},
+        {255, {{0, 0}, {1, 1}, {128, 128}, {254, 254}, {255, 255}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.start));
+        LogoBytes logo;
+        logo.fill(0);
+        LogoBytes expected = logo;
+        expected.clrImportant = c.start;
+        placePixels(logo, expected, c.pairs);
+        drive.write("logo.bmp", logo.bytes());
+        const CliRun run = runCommand({"animate", "C:\\logo.bmp", "C:\\out.bmp", "--start",
+                                       QString::number(int(c.start)), "--reverse"});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(drive.read("out.bmp"), expected.bytes());
     }
 }
 
@@ -130,8 +192,13 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "vantrel-cli: warning: C:\\anim.bmp is not a logo bitmap (129100 bytes, "
                        "expected 129078), so Windows will not show it\n");
-    // The 22 bytes past offset 129078 must be left as they were.
-    EXPECT_EQ(drive.read("anim.bmp").mid(129078), QByteArray(22, 'x'));
+    // The animated logo fills the first 129078 bytes; the 22 bytes past them must be left as they
+    // were.
+    LogoBytes expected;
+    expected.clrImportant = 236;
+    const QByteArray written = drive.read("anim.bmp");
+    EXPECT_EQ(written.left(kLogoLength), expected.bytes());
+    EXPECT_EQ(written.mid(129078), QByteArray(22, 'x'));
 }
 
 TEST_F(CliImage, AnimateRefusesABadStartingEntryWithAUsageError)
@@ -178,16 +245,22 @@
 
 TEST_F(CliImage, AnimateFailsOnAWrongLengthAndLeavesNoTarget)
 {
-    // One byte short of a logo.
-    drive.write("logo.bmp", LogoBytes().bytes().left(129077));
-    const CliRun run = runCommand({"animate", "C:\\logo.bmp", "C:\\out.bmp"});
-    EXPECT_EQ(run.code, 1);
-    // A failure prints nothing on stdout and one line on stderr, and exits 1 rather than the usage
-    // code 2.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "vantrel-cli: C:\\logo.bmp: not a logo bitmap: 129077 bytes, expected 129078\n");
-    EXPECT_FALSE(drive.exists("out.bmp"));
+    // One byte short of a logo, and one byte more than a logo.
+    const QByteArray good = LogoBytes().bytes();
+    const std::vector<QByteArray> sources{good.left(129077), good + QByteArray(1, '\0')};
+    for (const QByteArray &source : sources) {
+        SCOPED_TRACE(source.size());
+        drive.write("logo.bmp", source);
+        const CliRun run = runCommand({"animate", "C:\\logo.bmp", "C:\\out.bmp"});
+        EXPECT_EQ(run.code, 1);
+        // A failure prints nothing on stdout and one line on stderr, and exits 1 rather than the
+        // usage code 2.
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, QStringLiteral("vantrel-cli: C:\\logo.bmp: not a logo bitmap: %1 bytes, "
+                                          "expected 129078\n")
+                               .arg(source.size()));
+        EXPECT_FALSE(drive.exists("out.bmp"));
+    }
 }
 
 TEST_F(CliImage, AnimateFailsForAMissingSourceOrAnUnwritableTarget)
